The fuzz target only reads the control file through its path. `ReadControlBytes`, which is meant to give the same settings from bytes already in memory, is not exercised, so it could drift from `ReadControlFile` unnoticed. Please have the target also run every input through the in-memory read and trap when its result or settings differ from what the file read gives. The repeated read starts from settings where only the title is filled. It should start with every field filled, for both ways of reading, so that a value surviving from an earlier file is caught.

The target writes the input to a memory-backed file, reads it with `ReadControlFile` into `first`, then reads it again into `second` and traps if the results or the settings differ. Both calls go through `target.path`. The header also declares `ReadControlBytes`, described as the same read over bytes that have been read once already for a hash. The target has exactly those bytes in `data` and `size`, but it does not hand them to that function. If the two functions ever disagreed, the target would have nothing to say about it.

The second weakness is in the repeated read. `second` starts with `title` set to "left over" and every other field at its default. The header promises that the settings are reset before they are filled, and this read is where the target tests that promise. As it stands, it tests the promise for one field out of five. A reader that forgot to clear `logFileName` would start from an empty string in both reads, so `Same` would find no difference.

I take the file read as the reference and require the in-memory read to match it. `first` has already passed the check on its result and usability by that point, and for plain short-line input it is also compared with `Expected`. If the in-memory read returns the same `result` and `Same` holds against `first`, it meets those conditions as well. Repeating each check on a second set of settings would add code without catching anything more. Replacing the file read would be worse, because the path-based function would then lose its coverage.

The in-memory read should run twice, once into default settings and once into filled ones. The filled start shows whether the reset happens. The default start is the ordinary call, and running it first also exposes any state that the function might carry from one call to the next. A small loop over the two starting values keeps both under one condition. The filled settings come from one function, which the repeated file read uses too, so both ways of reading face the same leftovers.

Take the input "#TT Hello\n". It has no firmware name or kind, so the result is -1 and `title` is "Hello". Suppose the reader failed to clear `firmwareFileName` and `fileKind`. Today `second` starts with both at their defaults and its title is overwritten by the input, so the two reads agree and the fault passes. With filled settings, `second` starts with "left over.bin" and `FileKind::Bin`. `Same` then sees values that `first` does not have, and the target traps.

For "#FK BIN\n#FN a.bin\n" the value starts at the fifth character, so the file read gives 0, `FileKind::Bin` and "a.bin". If the in-memory read dropped the last character of a value, today's target would still finish quietly, because that function does not run. Under the new check its "a.bi" differs from `first.firmwareFileName`, and the target traps on the first pass of the loop.

Empty input needs no special case, since a span of length zero is valid and must match the read of an empty file. Input with NUL or non-ASCII bytes should be compared too, not only the input that `PlainShortLines` accepts. Agreement between the two functions does not depend on how such bytes are interpreted, so the comparison belongs before that filter. I pass the fuzzer's own buffer rather than a padded copy, so that the address sanitizer has a chance to notice a read past its end.

What has to hold is the header's contract: both functions reset the settings, and both give the same answer for the same bytes. I expect `ReadControlFile` to load the file and delegate, but that is probably so rather than certain, and the check is useful either way. The file also needs `<span>` for the new parameter type, and the opening comment has to say that reads are compared across both routes and regardless of earlier contents. The existing traps keep their conditions.

@@ -1,14 +1,17 @@
-// libFuzzer target: any bytes as the control file. Besides the sanitizers'
-// findings it traps on a result other than 0 or -1, on a result that does
-// not say whether a firmware name and kind were found, on two reads of the
-// same file that differ, and, for plain ASCII files with short lines and no
-// lone CR at the end, on settings other than the setting-line rules give.
+// libFuzzer target: any bytes as the control file, read by path and from
+// memory. Besides the sanitizers' findings it traps on a result other than 0
+// or -1, on a result that does not say whether a firmware name and kind were
+// found, on two reads of the same bytes that differ, whichever way they are
+// read and whatever the settings held before, and, for plain ASCII files with
+// short lines and no lone CR at the end, on settings other than the
+// setting-line rules give.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,27 @@
 bool Same(const qmd::ControlSettings& a, const qmd::ControlSettings& b) {
   return a.title == b.title && a.versionLabel == b.versionLabel && a.fileKind == b.fileKind &&
          a.firmwareFileName == b.firmwareFileName && a.logFileName == b.logFileName;
+}
+
+// Settings with every field filled, as an earlier control file may leave them.
+qmd::ControlSettings LeftOver() {
+  qmd::ControlSettings s;
+  s.title = "left over";
+  s.versionLabel = "left over";
+  s.fileKind = qmd::FileKind::Bin;
+  s.firmwareFileName = "left over.bin";
+  s.logFileName = "left over.log";
+  return s;
+}
+
+// Whether the bytes, read from memory into fresh and into filled settings,
+// give `result` and `want` both times.
+bool BytesGive(std::span<const std::uint8_t> bytes, int result, const qmd::ControlSettings& want) {
+  for (const qmd::ControlSettings& before : {qmd::ControlSettings(), LeftOver()}) {
+    qmd::ControlSettings got = before;
+    if (qmd::ReadControlBytes(bytes, got) != result || !Same(want, got)) return false;
+  }
+  return true;
 }
 
 // The setting-line rules written out anew: lines end at LF or CR LF; the
@@ -81,9 +105,11 @@
   const bool usable = !first.firmwareFileName.empty() && first.fileKind != qmd::FileKind::None;
   if ((result != 0 && result != -1) || (result == 0) != usable) __builtin_trap();
 
-  qmd::ControlSettings second;
-  second.title = "left over";
+  qmd::ControlSettings second = LeftOver();
   if (qmd::ReadControlFile(target.path, second) != result || !Same(first, second)) __builtin_trap();
+
+  // The file read is the reference: the same bytes in memory must match it.
+  if (!BytesGive(std::span<const std::uint8_t>(data, size), result, first)) __builtin_trap();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (PlainShortLines(text) && !Same(first, Expected(text))) __builtin_trap();
